lngpack makes several silent decisions. An unknown or missing language code falls back to a default code page, conflicting options are dropped, and undefined bytes become replacement characters when unpacking. A wrong number of file arguments prints bare usage text, and a failed save is blamed on the input file. A failed write to stdout still exits with 0.

Warn on stderr about these decisions without changing the result, say which argument is missing or extra, name the output when saving fails, and exit with 1 when stdout fails. Add a `--verbose` option that reports language, code page, version line and sizes.

The tool turns a source text into a language file and back, and the choice that matters most is the code page. Today that choice is one expression: `pageCharset` comes from `--charset` if it is given, otherwise from `lumex::CharsetOf(code.value_or(""))`. `CharsetOf` gives 0 for an unknown code, and 0 means the Western page. So a code that is mistyped, or a file name that implies no code, leads to a perfectly ordinary run with a page that nobody asked for.

Packing sometimes exposes the mistake, because `PackLanguageText` throws when the page lacks a character. Unpacking cannot expose it that way, since the decoder accepts any input: a byte that the page leaves undefined becomes U+FFFD, and every other byte becomes some character, possibly the wrong one. The user gets a text file and exit status 0 either way, so the hint has to come from this tool.

Take `lngpack --unpack czech.lng out.txt`. The name does not have the form that implies a code, so `code` stays empty, the character set is 0, and the present code says nothing. With the change, stderr shows "lngpack: warning: no language code in the name czech.lng, using" followed by the page name from `CodePageOfCharset`, probably WINDOWS-1252. The output is the same as before, but the user knows to repeat the run with `--code CZ`.

I keep this a warning and do not turn it into an error. Western is a legitimate page for many texts, and a build script may rely on the fallback for a file with an unusual name. Refusing such a run would break it, while a line on stderr does not touch the output or the exit status. If `--charset` is given, the page was chosen explicitly, so neither the missing-code nor the unknown-code warning applies.

The unknown-code check uses `IsKnownLanguageCode`, which belongs to the same table as `CharsetOf`. Testing for a character set of 0 would be wrong, because a known Western language probably has that value too. One thing still has to be checked: that the codes used in the names of the OBD lists, such as `en_GB`, are in that table. If one is missing, its list gets a warning on each run, although the warning would be accurate.

For unpacking I also look at the result. U+FFFD in the text almost certainly means a byte that the page does not define, which is a strong sign of the wrong page. The new `WarnOfUndefinedBytes` searches for the UTF-8 sequence of that character, counts the occurrences and finds the line of the first one by counting LF characters before it. For a text "a", LF, "b" and one U+FFFD, the count is 1 and the line is 2. A text without the character returns early and prints nothing. One line with a count is better here than one warning per byte, because a wrong page can produce a great many of them.

Options can also cancel each other without a word. `--charset` takes precedence over `--code`, `--no-version` suppresses the value of `--file-version`, and neither version option is used when unpacking. I warn in each of these cases and leave the precedence alone. The `--code` check has to run before the code is derived from the file name, because afterwards `code` may be set although the user never passed the option. That is why these warnings stand directly after the argument count checks.

The argument count check is a single condition that returns `Usage()` without a message. `lngpack src.txt` and `lngpack a b c` therefore produce the same usage text, and the user has to work out which rule was broken. `Usage` already accepts a message, so I split the condition. The first call now starts with "lngpack: OUTPUT is missing", the second with "lngpack: unexpected argument c". The set of rejected calls is the same, and so is the status 2 that `Usage` returns.

The error handler at the end has a different fault. It prefixes every exception with `input`, yet `WriteFileAtomically` runs inside the same `try`. When `lngpack src.txt _CZ.lng` fails because the target folder is not writable, the message begins with "lngpack: src.txt:", which sends the user to the wrong file. `WriteFileAtomically` throws `EFileWriteError`, so a separate handler ahead of the general one can print `files[1]` instead. Indexing is safe there, because that call is made when `files.size() == 2`. The general handler keeps its text and still covers read and code page errors, which do concern the input.

Writing to stdout has no check at all. `std::cout` does not throw by default, so a full device sets the stream's error state and the program carries on to a successful exit. Testing the stream after the flush catches this; testing before the flush could miss data that is still buffered. The failure prints a message naming stdout and returns 1, the status that other failures at this stage already use. This is the one place where the exit status changes, and it changes for a run whose output was incomplete.

The remaining facts are useful but not suspicious, so they go behind `--verbose`: the language and code page, the version line and the number of bytes read and written. The version line deserves reporting because it depends on the options and on whether the name is a language file name. `FileVersion=` is printed with the value that was passed to `PackLanguageText`, or "not set" if none was passed. The input size has to be taken before unpacking, since `*bytes` is moved into `UnpackLanguageFile` and its size afterwards says nothing reliable.

All of this goes to stderr. When unpacking without OUTPUT, the text itself goes to stdout and may be redirected to a file, so a single diagnostic line on stdout would corrupt it. I considered printing the summary on every run, but a build that packs all the languages would then bury the warnings in routine lines. The usage text gains the new option, because otherwise nobody would discover it.

Tests should pin down that an explicit `--charset` silences the fallback warnings, that an unknown code warns and still yields the same bytes with status 0, and that stdout carries nothing but the text when `--verbose` is combined with `--unpack`. They should also check that a save into a missing folder names the output file, and that one file argument and three file arguments give their different messages with status 2. On a system that has `/dev/full`, unpacking with stdout redirected there should return 1.

@@ -23,11 +23,36 @@
 {
     if (message)
         std::cerr << "lngpack: " << message << '\n';
-    std::cerr << "usage: lngpack [--code CODE | --charset N] [--file-version V | --no-version] SOURCE OUTPUT\n"
-                 "       lngpack --unpack [--code CODE | --charset N] FILE [OUTPUT]\n"
+    std::cerr << "usage: lngpack [--verbose] [--code CODE | --charset N] [--file-version V | --no-version] SOURCE OUTPUT\n"
+                 "       lngpack --unpack [--verbose] [--code CODE | --charset N] FILE [OUTPUT]\n"
                  "The language code, and with it the code page, follows from a name like _CZ.lng or\n"
-                 "OBD-Codes-en_GB.lng unless given; language files (\"_\" names) get the version line.\n";
+                 "OBD-Codes-en_GB.lng unless given; language files (\"_\" names) get the version line.\n"
+                 "--verbose reports the language, code page, version line and sizes on stderr.\n";
     return 2;
+}
+
+// Prints a warning to stderr; the result and the exit status stay as they are.
+void Warn(const std::string &message)
+{
+    std::cerr << "lngpack: warning: " << message << '\n';
+}
+
+// Unpacking turns a byte the code page leaves undefined into U+FFFD instead of failing. Warns with
+// the number of these characters in `text` and the line of the first one.
+void WarnOfUndefinedBytes(const std::string &file, const std::string &text)
+{
+    const std::string replacement = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+    const std::size_t first = text.find(replacement);
+    if (first == std::string::npos)
+        return;
+    std::size_t count = 0;
+    for (std::size_t at = first; at != std::string::npos; at = text.find(replacement, at + replacement.size()))
+        ++count;
+    std::size_t line = 1;
+    for (std::size_t at = text.find('\n'); at < first; at = text.find('\n', at + 1))
+        ++line;
+    Warn(file + ": " + std::to_string(count) + " byte(s) undefined in the code page, the first on line " +
+         std::to_string(line));
 }
 
 } // namespace
@@ -39,6 +64,7 @@
     std::optional<int> charset;
     std::optional<std::string> fileVersion;
     bool noVersion = false;
+    bool verbose = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -70,6 +96,8 @@
                 return Usage("--file-version needs a value");
         } else if (arg == "--no-version") {
             noVersion = true;
+        } else if (arg == "--verbose") {
+            verbose = true;
         } else if (arg == "-h" || arg == "--help") {
             return Usage();
         } else if (!arg.empty() && arg.front() == '-') {
@@ -80,8 +108,20 @@
         }
     }
     // Packing needs exactly SOURCE and OUTPUT; unpacking takes FILE and an optional OUTPUT.
-    if (files.empty() || files.size() > 2 || (!unpack && files.size() != 2))
-        return Usage();
+    if (files.empty())
+        return Usage(unpack ? "FILE is missing" : "SOURCE and OUTPUT are missing");
+    if (files.size() > 2)
+        return Usage(("unexpected argument " + files[2]).c_str());
+    if (!unpack && files.size() != 2)
+        return Usage("OUTPUT is missing");
+
+    // Here code is still what --code gave; below it may come from the file name.
+    if (code && charset)
+        Warn("--charset overrides --code");
+    if (unpack && (fileVersion || noVersion))
+        Warn("--file-version and --no-version have no effect with --unpack");
+    else if (fileVersion && noVersion)
+        Warn("--no-version overrides --file-version");
 
     const std::string &input = files[0];
     // The name that carries the language: OUTPUT when packing, FILE when unpacking. For example,
@@ -93,6 +133,14 @@
     // --charset takes precedence over the code; a code that cannot be found is passed on as an
     // empty string.
     uint8_t pageCharset = charset ? static_cast<uint8_t>(*charset) : lumex::CharsetOf(code.value_or(""));
+    const std::string codePage(lumex::CodePageOfCharset(pageCharset));
+    // Without --charset, a missing or unknown code falls back to character set 0.
+    if (!charset && !code)
+        Warn("no language code in the name " + named + ", using " + codePage);
+    else if (!charset && !lumex::IsKnownLanguageCode(*code))
+        Warn("unknown language code " + *code + ", using " + codePage);
+    if (verbose)
+        std::cerr << "lngpack: language " << code.value_or("none") << ", code page " << codePage << '\n';
 
     try {
         auto bytes = lumex::ReadWholeFile(input, MaxInputSize);
@@ -102,9 +150,11 @@
             std::cerr << "lngpack: " << input << ": no such file\n";
             return 1;
         }
+        const std::size_t inputSize = bytes->size(); // taken before unpacking moves the bytes away
         std::string output;
         if (unpack) {
             output = lumex::UnpackLanguageFile(std::move(*bytes), pageCharset);
+            WarnOfUndefinedBytes(input, output);
         } else {
             std::optional<std::string> version;
             // --no-version overrides everything. --file-version adds the line even to a name
@@ -112,12 +162,27 @@
             if (!noVersion && (fileVersion || lumex::IsLanguageFileName(named)))
                 version = fileVersion.value_or(lumex::version::FileVersion);
             output = lumex::PackLanguageText(*bytes, pageCharset, version);
+            if (verbose)
+                std::cerr << "lngpack: version line " << (version ? "FileVersion=" + *version : "not set") << '\n';
         }
         // Without OUTPUT, the result is written to stdout.
-        if (files.size() == 2)
+        if (files.size() == 2) {
             lumex::WriteFileAtomically(files[1], output);
-        else
+        } else {
             std::cout << output << std::flush;
+            // The stream does not throw; a full device shows only in its state after the flush.
+            if (!std::cout) {
+                std::cerr << "lngpack: stdout: cannot write the output\n";
+                return 1;
+            }
+        }
+        if (verbose)
+            std::cerr << "lngpack: read " << inputSize << " bytes from " << input << ", wrote " << output.size()
+                      << " bytes to " << (files.size() == 2 ? files[1] : "stdout") << '\n';
+    } catch (const lumex::EFileWriteError &e) {
+        // Comes from WriteFileAtomically, so OUTPUT was given and is the file to name.
+        std::cerr << "lngpack: " << files[1] << ": " << e.what() << '\n';
+        return 1;
     } catch (const std::exception &e) {
         // Every failure past argument parsing exits with status 1.
         std::cerr << "lngpack: " << input << ": " << e.what() << '\n';
